`read_timeout` is meant to limit how long a transfer may go without a byte, but today it limits the transfer rate. An event stream that sends a three-byte keep-alive every five seconds stays below one byte per second, so it can fail under a 30-second limit although it is never silent for that long. The limit is also rounded up to whole seconds, so 1500 ms acts as 2 seconds. Make any byte moved start the limit afresh and honour it in milliseconds. Connecting and pauses for a slow reader must not count, and the failure text must stay the same.

The read limit is handed to libcurl as a speed rule. `begin_hop` sets `CURLOPT_LOW_SPEED_LIMIT` to 1 and `CURLOPT_LOW_SPEED_TIME` to the limit in whole seconds, so the transfer fails once it has stayed below 1 byte per second for that long. `read_timeout`, however, is documented to callers as the longest stretch without a received byte. For a busy download the two meanings agree. For a quiet but living connection they do not.

An event stream shows the difference. Suppose `read_timeout` is 30 seconds and the server sends a three-byte comment every 5 seconds to keep the connection open. That is 0.6 bytes per second, which is below the limit of 1, so the present rule can end the transfer after 30 seconds. The longest real silence was 5 seconds. This client is built to hold long-lived answers open, so that is the wrong outcome for exactly the streams that take care to stay alive.

The second weakness is the unit. libcurl takes `CURLOPT_LOW_SPEED_TIME` in whole seconds, so the present code computes (count + 999) / 1000. A limit of 1500 ms becomes 2 seconds, and 200 ms becomes 1 second. Rounding up is the right choice within that option, since rounding down would turn a short limit into 0 and switch it off. It still means that the field's type promises a precision that the transfer does not get.

No other value for the speed option repairs this. The speed limit is a whole number and 1 is already the lowest value that does anything, so I cannot ask libcurl for "any byte at all" through it. The loop thread, on the other hand, regains control after every `curl_multi_perform`, so it can judge silence itself. I therefore keep the clock in the loop and stop setting the two speed options.

The clock is a small class, `SilenceClock`, with one instance in each transfer's state. Once per turn `observe` compares the number of bytes the transfer has moved with the number from the turn before. If the number differs, or if no count is running yet, the clock notes the current time. It returns the moment at which the limit passes if nothing more moves. In the keep-alive example that moment moves forward every 5 seconds and stays about 25 seconds or more away, so the stream lives.

For the byte count I read libcurl's own totals with `curl_easy_getinfo` instead of noting the time in the header and body callbacks. With `decompress` set, compressed bytes can arrive before the decoder has any output to hand over, and a clock driven by callbacks would take that for silence. I also add the bytes sent. A long upload receives nothing until it ends, and libcurl's speed rule probably counts sent bytes too, so leaving them out would cut off uploads that work today.

Connecting needs a separate decision. `connect_timeout` already covers it, and as far as I know libcurl's speed check does not run before the request goes out. The clock therefore starts only when bytes have moved or when `CURLINFO_PRETRANSFER_TIME_T` is above 0, which means that the connection is ready. A slow name lookup with a short `read_timeout` is then not mistaken for a silent server. A server that accepts the request and never answers is still caught.

The pause also needs care. When the queue is full, `on_body` returns `CURL_WRITEFUNC_PAUSE`, and from then on no bytes move because our own reader is slow. The shared `paused` flag looks like the obvious thing to test, but `read` clears it on the reader's thread before the posted function has unpaused the handle. A check between those two steps would see an unpaused transfer with an old timestamp and could end it wrongly.

So the clock has its own held state, which is touched on the loop thread only. `on_body` calls `hold` when it refuses a piece, and the posted function calls `resume` just before `curl_easy_pause`. That order matters, because libcurl may offer the refused piece again inside `curl_easy_pause`, and `on_body` may refuse it again; the new hold must then be the last word. Resuming also forgets the old timestamp, so the server gets the full limit after a pause.

A held-up loop is another risk. Callbacks such as `may_read` run on the loop thread, and while one of them takes its time, bytes for other transfers may sit unread in their sockets. I take the time `asked` before libcurl looks at the sockets, and I end a transfer only when its limit had already passed at that point. Time lost during a turn therefore ends nothing in that same turn, and the next turn picks up the waiting bytes before it judges.

The loop also has to wake up in time. The poll sleeps for up to 1000 ms today, which would make a 200 ms limit fire late. `check_silence` returns the earliest moment at which any limit passes, capped at one second ahead, and the poll sleeps until then. With a limit of 1500 ms and a silent server the loop sleeps for 1000 ms, then for about 500 ms, and then ends the transfer. The remaining time is rounded up to a full millisecond so that the loop does not spin just before the end.

Ending a silent transfer follows the order that `done` uses: `release` first, then `settle`. The expired states are collected before any of them is released, because `release` erases from `running` and would disturb the walk over it. The error is `READ_TIMED_OUT`, the same constant as before. `done` no longer needs to recognise libcurl's "Operation too slow" wording, which removes a dependency on the text of another library. Other timeouts, such as the one from `CURLOPT_TIMEOUT_MS`, still report libcurl's own text.

Every hop gets a fresh easy handle whose totals start at 0, so `begin_hop` restarts the clock along with the other per-hop fields. A limit of 0 still means none, and `observe` then returns at once without asking libcurl anything. The cost for the rest is a few `curl_easy_getinfo` calls per transfer and turn, which is small next to the socket work. A sorted set of timers would save the walk over `running`, but it would have to be updated on nearly every byte, so I do not think it pays.

A test should use a server that sends its head and then one byte every 1500 ms with a `read_timeout` of 2 seconds, and expect the whole body after several such gaps. A second test should let the server fall silent under a limit of 300 ms and expect `READ_TIMED_OUT` well before a full second has passed. A third should fill a small `buffer_limit`, leave the reader idle for longer than the limit, and then read the rest without an error. An upload that takes longer than the limit but keeps sending is worth pinning down as well.

@@ -27,6 +27,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kCancelled = "request cancelled";
+
+// The longest the loop sleeps between two turns when nothing wakes it.
+constexpr Millis kLongestPoll{1000};
 
 }  // namespace
 
@@ -110,6 +113,70 @@
   });
 }
 
+// Measures how long a transfer has moved no byte, for Request::read_timeout. Any byte starts the
+// count afresh, however slowly bytes come. Time spent connecting is left to connect_timeout, and
+// time spent paused for the reader does not count. For the loop thread only.
+class SilenceClock {
+ public:
+  // For a new hop, whose easy handle counts from 0 again. A limit of 0 means none.
+  void restart(Millis limit) {
+    limit_ = limit;
+    held_ = false;
+    bytes_ = 0;
+    since_.reset();
+  }
+
+  // Stops the count while the transfer is paused.
+  void hold() {
+    held_ = true;
+    since_.reset();
+  }
+
+  // Ends a hold. The next observe starts the count, so the server gets the full limit again.
+  void resume() {
+    held_ = false;
+    since_.reset();
+  }
+
+  // To be called once per turn, after libcurl has worked on the sockets. Gives the moment at which
+  // the limit passes if nothing more moves, or nothing while no count is running.
+  std::optional<Clock::time_point> observe(CURL* easy) {
+    if (limit_.count() <= 0 || held_) return std::nullopt;
+    curl_off_t bytes = moved(easy);
+    if (bytes == 0 && !connected(easy)) return std::nullopt;
+    if (!since_ || bytes != bytes_) {
+      bytes_ = bytes;
+      since_ = Clock::now();
+    }
+    return *since_ + limit_;
+  }
+
+ private:
+  // libcurl's own totals, which count compressed bytes as they arrive, even when the decoder has
+  // nothing to hand to on_body yet. Sent bytes are included, so a long upload is not silence.
+  static curl_off_t moved(CURL* easy) {
+    long head = 0;
+    curl_off_t received = 0;
+    curl_off_t sent = 0;
+    curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &head);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &received);
+    curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &sent);
+    return static_cast<curl_off_t>(head) + received + sent;
+  }
+
+  // This time stays 0 until the connection is ready for the request.
+  static bool connected(CURL* easy) {
+    curl_off_t ready = 0;
+    curl_easy_getinfo(easy, CURLINFO_PRETRANSFER_TIME_T, &ready);
+    return ready > 0;
+  }
+
+  Millis limit_{0};
+  bool held_ = false;
+  curl_off_t bytes_ = 0;
+  std::optional<Clock::time_point> since_;  // when a byte was last seen to move
+};
+
 std::string upper(std::string_view s) {
   std::string out(s);
   for (auto& c : out) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -146,8 +213,18 @@
   Head building;
   bool headers_done = false;
   bool redirecting = false;
+  SilenceClock silence;
   kavro_render::fetch::LinkLocalGuard guard;
   char errbuf[CURL_ERROR_SIZE] = {};
+
+  // Ends a pause, on the loop thread; the handle may have been released already. The clock goes
+  // first, because libcurl may offer the refused piece within curl_easy_pause and on_body may then
+  // hold the clock again.
+  void resume() {
+    if (!easy) return;
+    silence.resume();
+    curl_easy_pause(easy, CURLPAUSE_CONT);
+  }
 
   // notify_waiters reaches those already waiting; notify_one leaves a wake-up for a reader that
   // has looked at the state but not yet begun to wait. A spare wake-up costs one more turn, since
@@ -218,6 +295,10 @@
 
   void begin_hop(const std::shared_ptr<Transfer::State>& state);
   void done(CURL* easy, CURLcode code);
+  // The steps of one turn of run.
+  void drive();
+  Clock::time_point check_silence(Clock::time_point asked);
+  void wait_until(Clock::time_point next);
   void run();
 };
 
@@ -300,6 +381,9 @@
       // Holds back until the reader has taken what waits: the body is never
       // kept whole in memory.
       s.paused = true;
+      // A slow reader is not a silent server. The clock does not go by `paused`, since read clears
+      // that before the handle is really running again.
+      s.silence.hold();
       // libcurl keeps the refused piece and offers it again after the pause ends, so it must not
       // be queued here.
       return CURL_WRITEFUNC_PAUSE;
@@ -373,6 +457,7 @@
   s.building = Head{};
   s.headers_done = false;
   s.redirecting = false;
+  s.silence.restart(r.read_timeout);
   s.guard = {};
   s.errbuf[0] = '\0';
   for (const auto& [name, value] : r.headers)
@@ -401,14 +486,9 @@
   if (timeout_ms > 0) curl_easy_setopt(easy, CURLOPT_TIMEOUT_MS, timeout_ms);
   if (r.connect_timeout.count() > 0)
     curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS, static_cast<long>(r.connect_timeout.count()));
-  // Limits silence, not total time: the transfer fails after that long below 1 byte per second.
-  // libcurl counts whole seconds, so the value is rounded up: 1500 ms becomes (1500 + 999) / 1000
-  // = 2, and 1 ms becomes 1 instead of 0, which would switch the limit off.
-  if (r.read_timeout.count() > 0) {
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                     static_cast<long>((r.read_timeout.count() + 999) / 1000));
-  }
+  // read_timeout is not given to libcurl: its low speed options judge a rate in whole bytes and
+  // seconds, and would end a stream that sends 3 bytes every 5 seconds. check_silence keeps the
+  // limit instead.
 
   if (method == "HEAD") {
     curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
@@ -448,11 +528,6 @@
   std::shared_ptr<State> state = it->second;
   State& s = *state;
   std::string why = s.errbuf[0] ? std::string(s.errbuf) : curl_easy_strerror(code);
-  // libcurl's own words for the read time limit ("Operation too slow. Less
-  // than 1 bytes/sec transferred ...").
-  if (code == CURLE_OPERATION_TIMEDOUT && s.request.read_timeout.count() > 0 &&
-      why.starts_with("Operation too slow"))
-    why = READ_TIMED_OUT;
   bool redirecting = s.redirecting;
   Head answered = s.building;
   // Comes before the outcomes below: begin_hop needs the three pointers cleared, and a settled
@@ -498,6 +573,52 @@
   begin_hop(state);
 }
 
+// Lets libcurl work on its handles, then handles the transfers that have come to an end.
+void Client::Loop::drive() {
+  int still = 0;
+  curl_multi_perform(multi, &still);
+  // Collected first, because done removes and adds handles, after which a CURLMsg pointer is no
+  // longer valid.
+  std::vector<std::pair<CURL*, CURLcode>> finished;
+  int left = 0;
+  while (CURLMsg* msg = curl_multi_info_read(multi, &left))
+    if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
+  for (auto [easy, code] : finished) done(easy, code);
+}
+
+// Ends the transfers whose read limit had already passed at `asked`, the time just before libcurl
+// last looked at the sockets. Gives the moment at which the next turn is due: the earliest end of
+// a limit still running, and at most kLongestPoll from now.
+Clock::time_point Client::Loop::check_silence(Clock::time_point asked) {
+  auto next = Clock::now() + kLongestPoll;
+  std::vector<std::shared_ptr<State>> over;
+  for (auto& [easy, state] : running) {
+    auto end = state->silence.observe(easy);
+    if (!end) continue;
+    if (*end <= asked)
+      over.push_back(state);
+    else
+      next = std::min(next, *end);
+  }
+  // Only now, since release erases from running and would break the iteration.
+  for (auto& state : over) {
+    release(*state);
+    settle(*state, std::string(READ_TIMED_OUT));
+  }
+  return next;
+}
+
+// Sleeps until `next`, or until a socket, one of libcurl's own timers or a wake-up needs the loop.
+void Client::Loop::wait_until(Clock::time_point next) {
+  {
+    std::lock_guard lock(mutex);
+    if (!queue.empty() || stopping) return;
+  }
+  // Rounded up: a poll of 0 ms in the last fraction of a millisecond would only spin.
+  auto left = std::chrono::ceil<Millis>(next - Clock::now()).count();
+  curl_multi_poll(multi, nullptr, 0, static_cast<int>(std::max<Millis::rep>(left, 0)), nullptr);
+}
+
 void Client::Loop::run() {
   pthread_setname_np(pthread_self(), "kavro-http");
   for (;;) {
@@ -508,20 +629,11 @@
       work.swap(queue);
     }
     for (auto& fn : work) fn();
-    int still = 0;
-    curl_multi_perform(multi, &still);
-    // Collected first, because done removes and adds handles, after which a CURLMsg pointer is no
-    // longer valid.
-    std::vector<std::pair<CURL*, CURLcode>> finished;
-    int left = 0;
-    while (CURLMsg* msg = curl_multi_info_read(multi, &left))
-      if (msg->msg == CURLMSG_DONE) finished.emplace_back(msg->easy_handle, msg->data.result);
-    for (auto [easy, code] : finished) done(easy, code);
-    {
-      std::lock_guard lock(mutex);
-      if (!queue.empty() || stopping) continue;
-    }
-    curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+    // Taken before drive: if a callback holds up the turn, bytes that meanwhile wait in other
+    // sockets are read in the next turn, before their transfers can be judged silent.
+    auto asked = Clock::now();
+    drive();
+    wait_until(check_silence(asked));
   }
   std::vector<std::shared_ptr<State>> left;
   // Copied first, since release erases from running and would break the iteration.
@@ -628,10 +740,7 @@
     }
     if (piece) {
       if (resume && loop)
-        loop->post([state] {
-          // Runs later on the loop thread, where the handle may have been released already.
-          if (state->easy) curl_easy_pause(state->easy, CURLPAUSE_CONT);
-        });
+        loop->post([state] { state->resume(); });
       co_return std::move(piece);
     }
     co_await state->notify.notified();
